When the stream's thread or the volume writer stalls while a MIDI play test moves time with Advance, the test does not end there. It goes on driving the player and reports failures that hide the stall. The test that changes the volume from another thread is worse: it can wait forever for its writer, or return while the writer still uses the test's own music object. A stall during Advance should end the test at that point, and the writer thread should always be finished before anything it borrows goes away.

The play tests run on a fake clock that moves only when Advance moves it. Advance is a helper of the fixture and makes its own ASSERT checks that the threads have blocked again after each millisecond. A fatal gtest assertion only returns from the function it stands in, so a failed check inside Advance returns from Advance and not from the test. The caller continues as if the time had passed.

In the pause test this gives misleading output rather than danger. If the first Advance(100) stalls, the test still calls Pause, tries another 1000 ms, and compares a log whose times no longer mean anything. The Advance(100) before Stop and the Advance(2) after SendLongMessage have the same weakness. The real finding is the stall, and the later mismatches only bury it.

The volume test is where the same gap does real harm. Its writer thread calls SetMasterVolume and then platform::Sleep(66), and that sleep follows the fake clock. If Advance(16 * 66 + 10, 2) gives up early, the test goes on to SetEvent(writer.finish) and then joins the thread with an INFINITE wait. The event does not wake a sleeper, and nobody moves the clock any more, so the join never returns.

A concrete case shows it. Suppose the stall comes 100 ms into the advance. The writer has set 0xFFFF at 0 ms and 0xF7FF at 66 ms, and it sleeps until 132 ms. Under the present code the event is set at 100 ms, the writer does not look at it, and the test run hangs instead of failing.

The other exit is just as bad. When ASSERT_TRUE(platform::WaitUntilThreadsBlocked(2)) fails, the test returns at once, and both writer and music are destroyed while the thread still holds pointers to them. Switching the fake clock off restarts running sleeps on the real clock, so a writer left in its sleep would wake shortly afterwards and call SetMasterVolume on a destroyed object. The comment on the members says that the test has to keep them alive until the thread has ended, but no code enforces that on an early return. Both handles leak on that path as well.

Wrapping the Advance call in ASSERT_NO_FATAL_FAILURE is necessary but not enough by itself. In the volume test it would only replace the hang with the early return that leaves the thread running. The join therefore has to happen on every way out of the test, which in C++ means a destructor. I make VolumeWriter own the event and the thread handle, with a Start that creates the thread and an End that signals, joins and closes it. The destructor calls End and then closes the event.

Declaration order does the rest. The writer is constructed from a pointer to music, so music is declared first and destroyed last, and the thread has ended before the player goes. The struct's comment should state this, because swapping the two declarations would bring the problem back. Copying has to be ruled out too, since two copies would close the same handles, and the thread holds the address of the one object it was started with.

The destructor is only safe if the writer reacts to the event at any moment. So the pause between two volumes becomes a wait on finish with a timeout of 66 ms instead of a sleep. Wait timeouts follow the fake clock just as sleeps do, and a thread in a wait counts as blocked, so the pace and the count of two blocked threads stay valid. In the example above, End sets the event at 100 ms, the timed wait returns at once with something other than WAIT_TIMEOUT, and Main returns after two volumes.

A normal run keeps its timing. The volumes are set at 0, 66 and so on up to 990 ms, the last timed wait runs out at 1056 ms, and the thread then blocks in the unlimited wait while the test finishes its 1066 ms. Because the writer can now leave the loop early, I want the test to know that it did not. Main returns the number of volumes it has set, End passes on the thread's exit code, and the test expects 16. The check that the join itself succeeds stays.

A few edges remain in the ownership code. Without an event there would be no way to end the thread, so Start refuses to create one in that case. If CreateThread fails, End finds no thread and returns WAIT_FAILED without waiting, and the destructor still closes the event, which leaks today. After a successful explicit End the handle is null, so the destructor does not join or close it a second time. The join keeps its INFINITE timeout: a finite one would follow the stopped fake clock and could never expire. A writer stuck inside SetMasterVolume would therefore still hang the test, but that would be a deadlock in the player, which this structure cannot resolve.

I leave the RunUntilEnd calls alone. That helper calls Advance inside its own loop and carries on looping after a failure there, so an assertion around the call would not stop it at the stall. Stopping it would belong in the shared fixture, which the other MIDI tests probably use too.

What has to be pinned down is mostly the existing behaviour. Every channel still has to receive all 16 volumes in order, the pause still has to shift the note off to 1500 ms, and the two sent messages still have to appear in the log after 2 ms. The new expectation on the exit code adds that the writer completed its whole loop. The stall itself needs a broken player to occur, so I settle for making that path correct by construction rather than inventing a test that fakes it.

@@ -293,9 +293,10 @@
   ASSERT_EQ(ReadMidi(music, MidiFile(0, 96, {OneNote()})), nullptr);
   const uint32_t start = platform::GetTickCount();
   ASSERT_EQ(music.Play(0), nullptr);
-  Advance(100);
+  // A failed check inside Advance returns only from Advance; the wrapper ends the test there too.
+  ASSERT_NO_FATAL_FAILURE(Advance(100));
   ASSERT_EQ(music.Pause(), nullptr);
-  Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(Advance(1000));
   EXPECT_EQ(ChannelLog(platform::headless::PeekMidiLog(), start).size(), 1u);
   ASSERT_EQ(music.Resume(), nullptr);
   RunUntilEnd(music, 2000);
@@ -306,7 +307,7 @@
   EXPECT_EQ(log[1].first, 1500u);
 
   ASSERT_EQ(music.Play(1), nullptr);
-  Advance(100);
+  ASSERT_NO_FATAL_FAILURE(Advance(100));
   EXPECT_EQ(music.Stop(), 0);
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(music.WaitForEnd(0), 0);
@@ -340,7 +341,7 @@
   EXPECT_EQ(music.SendShortMessage(0x403C90), nullptr);
   const uint8_t dump[] = {0xF0, 0x43, 0x10, 0xF7};
   EXPECT_EQ(music.SendLongMessage(dump, 4), nullptr);
-  Advance(2);
+  ASSERT_NO_FATAL_FAILURE(Advance(2));
   log = platform::headless::TakeMidiLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].bytes, (MidiBytes{0x90, 0x3C, 0x40}));
@@ -465,24 +466,55 @@
   EXPECT_EQ(music.WaitForEnd(0), 0);
 }
 
-// Sets 16 master volumes 66 ms apart, then waits (blocked) until it is told to end.
+// Sets 16 master volumes 66 ms apart on a thread of its own, then waits (blocked) until it is told
+// to end. The destructor ends the thread, so a failed ASSERT cannot leave it running on objects of
+// a test that has returned. Declare it after the music, which then outlives the thread.
 struct VolumeWriter {
-  // Both members are borrowed from the test, which has to keep them alive until the thread has
-  // ended.
-  EMidiMusic* music;
-  platform::Handle finish;
+  EMidiMusic* music;  // borrowed from the test
+  platform::Handle finish = platform::CreateEvent(true, false);
+  platform::Handle thread = nullptr;
+
+  explicit VolumeWriter(EMidiMusic* target) : music(target) {}
+  VolumeWriter(const VolumeWriter&) = delete;
+  VolumeWriter& operator=(const VolumeWriter&) = delete;
+  ~VolumeWriter() {
+    End(nullptr);
+    platform::CloseHandle(finish);
+  }
+
+  // False when the thread cannot be made, or when there is no event to end it with.
+  bool Start() {
+    if (finish == nullptr) return false;
+    thread = platform::CreateThread(&VolumeWriter::Main, this, 0, 0, nullptr);
+    return thread != nullptr;
+  }
+
+  // Ends the thread and returns the result of the wait for it: 0 once it has ended, WAIT_FAILED
+  // when none runs. *volumesSet (optional) gets the number of volumes it has set.
+  uint32_t End(uint32_t* volumesSet) {
+    if (thread == nullptr) return platform::WAIT_FAILED;
+    // The thread's last wait has no timeout, so the event must be set before the join.
+    platform::SetEvent(finish);
+    const uint32_t result = platform::WaitForSingleObject(thread, platform::INFINITE);
+    if (volumesSet != nullptr) platform::GetExitCodeThread(thread, volumesSet);
+    platform::CloseHandle(thread);
+    thread = nullptr;
+    return result;
+  }
+
   static uint32_t Main(void* p) {
     auto* self = static_cast<VolumeWriter*>(p);
     for (uint32_t i = 0; i < 16; ++i) {
       // Each step lowers the volume of a channel at 100 by about 3, so successive values differ
       // after rounding and a lost or swapped one shows in the log.
       self->music->SetMasterVolume(0xFFFF - i * 0x0800);
-      platform::Sleep(66);
+      // A wait and not a sleep: once the clock stands still only the event can end the thread.
+      if (platform::WaitForSingleObject(self->finish, 66) != platform::WAIT_TIMEOUT) return i + 1;
     }
     // Waiting here instead of returning keeps this thread among the two blocked threads that the
     // test counts on while it moves the clock.
     platform::WaitForSingleObject(self->finish, platform::INFINITE);
-    return 0;
+    return 16;
   }
 };
 
@@ -496,18 +528,15 @@
   ASSERT_EQ(ReadMidi(music, MidiFile(0, 96, {t.body})), nullptr);
   ASSERT_EQ(music.Play(0), nullptr);
   platform::headless::TakeMidiLog();
-  VolumeWriter writer{&music, platform::CreateEvent(true, false)};
-  platform::Handle thread = platform::CreateThread(&VolumeWriter::Main, &writer, 0, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  VolumeWriter writer(&music);
+  ASSERT_TRUE(writer.Start());
   ASSERT_TRUE(platform::WaitUntilThreadsBlocked(2));
-  // Covers the writer's 16 sleeps of 66 ms, 1056 ms in all, with 10 ms to spare.
-  Advance(16 * 66 + 10, 2);
-  // The writer waits without a timeout, so the event must be set before the join below, and its
-  // handle closed only after it.
-  platform::SetEvent(writer.finish);
-  ASSERT_EQ(platform::WaitForSingleObject(thread, platform::INFINITE), 0u);
-  platform::CloseHandle(thread);
-  platform::CloseHandle(writer.finish);
+  // Covers the writer's 16 waits of 66 ms, 1056 ms in all, with 10 ms to spare.
+  ASSERT_NO_FATAL_FAILURE(Advance(16 * 66 + 10, 2));
+  uint32_t volumesSet = 0;
+  ASSERT_EQ(writer.End(&volumesSet), 0u);
+  // Fewer would mean that the event cut the writer's loop short.
+  EXPECT_EQ(volumesSet, 16u);
   music.Stop();
   // Every channel got every one of the 16 volumes, in order.
   std::vector<uint8_t> sent[16];
